sort_far_to_near puts a list of a handful of visible faces through the same four counting passes as a list of thousands, so the fixed counter work dwarfs the sorting. Make short lists cheap to sort, with exactly the same resulting order, including among equal depths.

Once sort_far_to_near has packed each face's key and index into from, it goes on to the radix sort whatever the length of the list. That sort is built on four passes of 256 counters, and the split into kStreams parts probably multiplies the counters on processors that use four streams. This cost does not shrink with n: a list of three faces still pays for 1024 counter values that have to be prepared, though it needs three comparisons at most.

An insertion sort suits this range. With a limit of 32 faces, the worst case, a list in exactly reversed order, takes 32 * 31 / 2 = 496 moves, which is below those 1024 counters, and a list already in order takes none. I run it on the packed entries rather than on the face indices, because the keys are already computed and each comparison is then a plain integer one. It works inside from, so it needs no extra space.

The order among equal depths needs care. Comparing whole entries would be simpler, but the low half is the face index, so equal keys would end up in index order instead of list order. Take the list 7, 2, 5 with depths 1, 2, 1. The radix sort gives 2, 7, 5, because face 2 is farthest and 7 precedes 5 in the list. Comparing whole entries would give 2, 5, 7. Comparing only the high halves, and moving an entry left past strictly larger keys only, gives 2, 7, 5 again: face 2 passes face 7, and face 5 stops at its equal.

Depths that are not numbers, and both zeros, need no special case, since their treatment is already settled in the key that both sorts use. Callers get the same list as before. A test should compare the result with stable_sort_in_place for lengths 2, 32 and 33, with repeated depths and with indices that do not ascend, so that both sides of the limit and the order of ties are pinned down.

@@ -15,6 +15,9 @@
 constexpr int kDigitBits = 8;  // four passes of 256 counters, small enough to stay in the cache
 constexpr int kDigits = (32 + kDigitBits - 1) / kDigitBits;
 constexpr int kDigitValues = 1 << kDigitBits;
+// Lists of at most this many faces are sorted by insertion: 32 * 31 / 2 moves
+// at worst, fewer than the counters that the radix passes go through.
+constexpr int32_t kShortList = 32;
 // Parts of the list counted and moved side by side, for the processors that
 // overlap independent work; a 32-bit x86 has too few registers for them.
 #if UINTPTR_MAX == UINT32_MAX
@@ -66,6 +69,20 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t key = far_to_near_key(mesh::the_mesh.faces[list.faces[i]].depth);
     from[i] = KeyedFace{key} << kKeyShift | uint32_t(list.faces[i]);
+  }
+
+  if (n <= kShortList) {
+    // Insertion sort on the key alone: each entry moves left past strictly
+    // larger keys only, so faces of equal depth keep their order in the list.
+    for (int32_t i = 1; i < n; ++i) {
+      const KeyedFace entry = from[i];
+      const uint32_t key = uint32_t(entry >> kKeyShift);
+      int32_t j = i;
+      for (; j > 0 && uint32_t(from[j - 1] >> kKeyShift) > key; --j) from[j] = from[j - 1];
+      from[j] = entry;
+    }
+    for (int32_t i = 0; i < n; ++i) list.faces[i] = int32_t(uint32_t(from[i]));
+    return;
   }
 
   // A stable radix sort on the key, a digit at a time from the lowest: faces
